The button tests only follow a finger that goes down on a button and comes up on it. They say little or nothing about a press that slides off, slides off and returns, or starts elsewhere and ends on the button, nor about a disabled button or the pressed look of a button without a down texture. Cover those cases, including what a toggle keeps when its press is given up. Also check that a silent button still triggers. A player who changes their mind mid-press relies on this behaviour, so a regression should fail a test.

The first test covers the plain press well. A touch begins at 5, 5, moves to 6, 6 and ends there, and the click sound plays once while "triggered" arrives once, at the end. The only other path it takes is a touch that both begins and ends at 40, 40, away from the button. So the finger either stays on the button throughout or never comes near it, and the crossing between the two is untested.

That crossing is where a button has its own decision to make. The platform button promises that "triggered" is sent when a touch that began on it ends inside its bounds, and that sliding outside shows the up look while sliding back shows the pressed look. The components inherit all of this, and games depend on it whenever a player slides away to cancel.

A concrete wrong version shows the gap. Suppose a button triggered on any release that followed a start on it, wherever the finger was. With the present inputs, 5, 5 then 6, 6, the count is 1 and the test passes. With 5, 5 then 40, 40, such a button would also count 1, where the promise says 0. Nothing in the first test would notice, because its only moved touch stays on the button.

I therefore want a test that begins on the button, slides to 40, 40 and lets go there, expecting no trigger, and then repeats the press but returns to 5, 5 before letting go, expecting one. Using one button for both halves also shows that a press given up leaves nothing behind that blocks the next one. The sound count belongs in the same test: one play after the first touch and two after the second, since coming back is not a new start.

The look has to be checked along the way, not just at the end. Giving that button a as its up texture and b as its down texture makes the expectations precise: b while pressed, a once the finger is off, b again when it returns, and a after release. I check isPressed() beside the texture at each of those steps, so a flag that drifts away from the picture is caught too.

A button without a down texture takes another route to its pressed look: its content shrinks to 0.9 and the picture stays the same. A texture check alone cannot see that, so a separate short test reads the scale of contents() on both axes. It expects 0.9 while the finger is on the button and 1 after it slides off, with a as the background texture while pressed. I use EXPECT_DOUBLE_EQ for the 0.9, so the check does not depend on the last bit of the arithmetic.

The mirror image of sliding off is a touch that starts at 40, 40 and slides onto the button. It must not count as a press, because it did not begin there. The present touch at 40, 40 ends where it began, so it cannot tell a button that remembers its start from one that only looks at where the finger is now. The new case moves to 5, 5 and releases there, and expects no sound, no pressed look and no trigger.

A disabled button is another case where the sound and the trigger part ways. The component plays its click as soon as a touch begins, without consulting the enabled flag, while the platform side shows no pressed look and triggers nothing. That is surprising enough to deserve a test, since someone could easily "fix" it by accident. The test then enables the button again and presses it, expecting one trigger and a second play, so the silence is tied to the flag and not to a missing listener.

For toggles the interesting point is the flag. A toggle flips when the touch begins, so a press that is given up has already changed it. The contract describes no flip back on release, so I expect the toggle to stay selected with nothing triggered. The next ordinary press then turns it off and triggers once. Screens that read selected() on "triggered" are probably unaware of the first change, which is a good reason to have the behaviour written down.

The toggle case also lets me separate two things that the existing toggle test cannot. There the selected down texture is nullptr, so it falls back to the selected up texture, and b is expected both during the touch and after it. That proves the state flipped, but not that the down look is shown. With a, b, c and d all given, the same start must show d, sliding off must show b, and the press that turns the toggle off must leave a.

I leave the existing toggle test on its fallback textures, because the fallback is worth having in a real press. I only add a check that isPressed() is false once its touch ends. With b on both sides of the release, the texture cannot show that the pressed look has gone, whereas the flag can.

Most of these tests need a trigger count, and the first test already builds one by hand from a local int and a lambda that captures it by reference. I would rather have a fixture helper that registers the listener and returns a shared count. The listener holds a copy of the pointer, so it cannot be left with a dangling reference if the button outlives the test body, as it can once the stage root holds it. The first test then uses the helper too and keeps its expectations of 0 and 1.

Two small helpers name the slides, one to 40, 40 and one back to the default point. Releases off the button still spell out their coordinates, because a touch ends at the position it is queued with and the reader should see that. I considered one table of touch sequences with expected counts, but the looks differ at each step and the table would hide them. Separate tests also give a failure a name that says what broke.

The first test gains a little as well. The touch that begins and ends at 40, 40 comes only with a check on the sound, made before it ends, so I add that the trigger count is still 1 after it. The silent button at 30, 30 is pressed with no expectation beyond not failing, so I count its triggers, expecting 1, and confirm that the first button's count has not moved. The opening comment should also mention presses that are given up, since the tests now cover them.

@@ -2,8 +2,9 @@
  * Button and ToggleButton are pressed through the real touch path: a test adds a button to the
  * stage root, queues a touch and runs one frame to have it delivered. The click sound belongs to
  * the start of a touch and "triggered" to its end. A toggle changes state at the start, so its
- * listeners already see the new state when it triggers. Textures are told apart by pointer, since
- * a, b, c and d look the same.
+ * listeners already see the new state when it triggers. A press is given up by sliding off the
+ * button before letting go: it triggers nothing, but the sound has played and a toggle stays
+ * flipped. Textures are told apart by pointer, since a, b, c and d look the same.
  */
 #include "framework/gaming/components/Button.h"
 
@@ -35,6 +36,16 @@
         rt.gpu().queuePointer({.id = 0, .phase = phase, .x = x, .y = y});
         rt.rt().runFrames(1);
     }
+    // Slides the finger that is down. 40, 40 is on the stage but off a 20 x 20 button at the origin.
+    void slideOff() { touch(TouchPhase::Moved, 40, 40); }
+    void slideOn() { touch(TouchPhase::Moved); }
+    // Counts the button's "triggered" events from now on. The listener shares the count, as the
+    // button may outlive the test body.
+    std::shared_ptr<int> countTriggers(Button& button) {
+        auto count = std::make_shared<int>(0);
+        (void)button.addEventListener("triggered", [count](platform::display::Event&) { ++*count; });
+        return count;
+    }
     void press() {
         touch(TouchPhase::Began);
         touch(TouchPhase::Ended);
@@ -50,30 +61,102 @@
 TEST_F(ButtonTest, TheClickSoundPlaysWhenATouchBeginsAndTheButtonTriggersWhenItEnds) {
     auto click = std::make_shared<test::RecordedSound>();
     auto button = placed(Button::simple(a, click));
-    int triggered = 0;
-    (void)button->addEventListener("triggered", [&](platform::display::Event&) { ++triggered; });
+    const auto triggered = countTriggers(*button);
 
     touch(TouchPhase::Began);
     ASSERT_EQ(click->plays.size(), 1u);
     EXPECT_EQ(click->plays[0].loop, 0);
     EXPECT_EQ(click->plays[0].volume, 1);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(*triggered, 0);
     touch(TouchPhase::Moved, 6, 6);
     // The finger moved from 5, 5 to 6, 6, still on the button, so the touch counts as a press.
     touch(TouchPhase::Ended, 6, 6);
     EXPECT_EQ(click->plays.size(), 1u);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(*triggered, 1);
 
     touch(TouchPhase::Began, 40, 40);  // not on the button
     EXPECT_EQ(click->plays.size(), 1u);
     touch(TouchPhase::Ended, 40, 40);
+    EXPECT_EQ(*triggered, 1);
 
     auto silent = placed(Button::simple(a));
+    const auto silentTriggered = countTriggers(*silent);
     // Now covers 30 to 50 both ways, so the touch at 35, 35 hits this button and not the first
     // one, which ends at 20.
     silent->setActualPosition(30, 30);
     touch(TouchPhase::Began, 35, 35);  // no sound: nothing to play, no error
     touch(TouchPhase::Ended, 35, 35);
+    EXPECT_EQ(*silentTriggered, 1);
+    EXPECT_EQ(*triggered, 1);  // the first button took no part
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOffTriggersOnlyWhenItComesBackBeforeItEnds) {
+    auto click = std::make_shared<test::RecordedSound>();
+    auto button = placed(std::make_shared<Button>(a, "", b, click));
+    const auto triggered = countTriggers(*button);
+
+    touch(TouchPhase::Began);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->background().texture(), b);
+    slideOff();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->background().texture(), a);
+    touch(TouchPhase::Ended, 40, 40);
+    EXPECT_EQ(*triggered, 0);
+    EXPECT_EQ(click->plays.size(), 1u);  // played before the press was given up
+
+    touch(TouchPhase::Began);
+    slideOff();
+    slideOn();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->background().texture(), b);
+    touch(TouchPhase::Ended);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->background().texture(), a);
+    EXPECT_EQ(*triggered, 1);
+    EXPECT_EQ(click->plays.size(), 2u);  // one for each touch: coming back is no new start
+}
+
+TEST_F(ButtonTest, WithoutADownTextureThePressedLookIsTheContentMadeSmaller) {
+    auto button = placed(Button::simple(a));
+    touch(TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 0.9);
+    EXPECT_DOUBLE_EQ(button->contents()->scaleY(), 0.9);
+    EXPECT_EQ(button->background().texture(), a);
+    slideOff();
+    EXPECT_EQ(button->contents()->scaleX(), 1);
+    EXPECT_EQ(button->contents()->scaleY(), 1);
+    touch(TouchPhase::Ended, 40, 40);
+}
+
+TEST_F(ButtonTest, ATouchThatBeganElsewhereIsNoPressWhenItSlidesOntoTheButton) {
+    auto click = std::make_shared<test::RecordedSound>();
+    auto button = placed(Button::simple(a, click));
+    const auto triggered = countTriggers(*button);
+    touch(TouchPhase::Began, 40, 40);
+    slideOn();
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(*triggered, 0);
+    EXPECT_TRUE(click->plays.empty());
+}
+
+TEST_F(ButtonTest, ADisabledButtonClicksButNeitherLooksPressedNorTriggers) {
+    auto click = std::make_shared<test::RecordedSound>();
+    auto button = placed(std::make_shared<Button>(a, "", b, click));
+    const auto triggered = countTriggers(*button);
+    button->setEnabled(false);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(click->plays.size(), 1u);  // the sound does not ask whether the button is enabled
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->background().texture(), a);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(*triggered, 0);
+
+    button->setEnabled(true);
+    press();
+    EXPECT_EQ(click->plays.size(), 2u);
+    EXPECT_EQ(*triggered, 1);
 }
 
 TEST_F(ButtonTest, ItsNaturalSizeIsItsPictureAtTheContentScale) {
@@ -141,6 +224,7 @@
     // look was chosen.
     EXPECT_EQ(toggle->background().texture(), b);  // the down look of the state just entered
     touch(TouchPhase::Ended);
+    EXPECT_FALSE(toggle->isPressed());
     EXPECT_EQ(toggle->background().texture(), b);
 
     press();  // a selected toggle in no group turns off
@@ -150,5 +234,23 @@
     EXPECT_EQ(seenAtTrigger, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ButtonTest, AToggleStaysFlippedWhenItsTouchSlidesOff) {
+    // Four different textures, so the up and down looks of each state can be told apart.
+    auto toggle = placed(std::make_shared<ToggleButton>(a, b, "", "", c, d));
+    const auto triggered = countTriggers(*toggle);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(toggle->background().texture(), d);
+    slideOff();
+    EXPECT_EQ(toggle->background().texture(), b);
+    touch(TouchPhase::Ended, 40, 40);
+    EXPECT_TRUE(toggle->selected());
+    EXPECT_EQ(*triggered, 0);
+
+    press();  // starts from the state the abandoned touch left
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(toggle->background().texture(), a);
+    EXPECT_EQ(*triggered, 1);
+}
+
 }  // namespace
 }  // namespace corvath::gaming::components
